The viewer tests push made-up profiles through the history, the live copy, the drawing decimation and the CSV and PLY exports, but mostly count what comes out. The test profiles have z 0 and device time stamp 0 everywhere, and none lacks a seam. A dropped time stamp, a lost z value, the wrong profile being evicted or a missing downward spike would therefore go unnoticed. Make these tests check the content of the profiles, including how the seam trail treats profiles without a seam and profiles arriving close together. Existing guarantees must stay covered.

The weakness starts in the `profile` helper. It sets `t_s`, the seam and the points, but it leaves `pts` at its default of 0 and gives every point a z of 0. Any test built on it is blind to those two fields, because a correct value and a forgotten value look the same.

The CSV check shows this best. The last row expected today for `profile(1.5, 2)` is `1.500000,0,1,1.0000,0.0000`. An exporter that wrote a constant 0 for the device time stamp, or a constant 0 for z, would still produce exactly that row. The PLY check has the same hole in its z coordinate.

So I first give the helper values that can be told apart. The device time stamp becomes 100 s plus t, in microseconds, and z starts at -1 and falls by 0.25 per point. The offset matters: without it, an exporter that derived the time stamp from the receive time would still pass. The z steps are quarters, which a float holds exactly, so the four-decimal text is predictable.

With those values the last row for `profile(1.5, 2)` becomes `1.500000,101500000,1,1.0000,-1.2500`, and the last PLY line becomes `1.0000 0.500000 -1.2500`. The column order is the one the exporter documents: time, device time stamp, profile number, y, z. The existing row already shows that the second profile is number 1, so the first one is number 0.

Checking only the last row still says little about the earlier ones. Two profiles with 3 and 2 points give just five rows, so I write all five out for each format and compare them with the end of the text. The newline count stays for the CSV, so together they still pin one header line plus five rows. I leave the header texts alone, since nothing here fixes their exact wording and this work does not need it.

The history checks count too much as well. With two 50-point profiles over budget, the comment says that the older is evicted and the newer stays, but the assertions only require one remaining profile and one eviction. A history that kept the profile at 0 and dropped the one at 0.01 would satisfy both. Comparing the survivor with `profile(0.01, 50)` makes the comment's claim a real check, because the survivor's receive time would then be 0 instead of 0.01.

For that comparison I want one helper that goes through the fields the profile builder sets, and a second one for a plain point list. `Profile` and `YZ` declare no equality operator, and adding one to their header only for tests would be the wrong place. The point comparison asserts the sizes first, so a short list cannot be indexed past its end, and it names the point where the first difference lies.

In the longer history test, thirty profiles are pushed and the kept ones are only summed by point count and checked for the receive times of the first and the last. I add that they form an unbroken run ending with the newest, each equal to what was pushed. I do not fix how many remain: the age and point limits meet near the same place, and the exact count could depend on rounding of multiples of 0.1. Working the index out from the size of the result avoids that trap.

The live copy gets the same treatment. Fifteen results carry a latency of 2.0, so the sum must be 30.0, and a sum that also took in the -1 values would be 15.0. The last result time must be that of the newest profile. The trail check now covers all five entries instead of the last one, with y running from 2.5 to 2.9. This also pins the oldest-first order.

The copy without points is worth more than an emptiness check. Today it only requires that the point list is empty, so a copy that also lost the time stamp or the seam would pass. Comparing it with `profile(0.1 * 29, 0)` expects the same figures and no points, which is what the `copy` declaration promises.

The helper's `seam` parameter exists but is probably passed as false by no test. I add a trail case that starts from a fresh state with no latest profile and an empty trail, then pushes a profile without a seam. It becomes the latest profile but must leave the trail empty. Then seams at 0.1, 0.11, 0.12 and 0.2 arrive with an interval of 0.05, which must give two entries, at 0.1 and 0.2. I keep the times well away from the interval's boundary, so that rounding does not decide the result. I also put the seamless profile first, because whether losing a seam should clear an existing trail is a separate question that this test should not settle.

Decimation is documented as keeping the minimum and the maximum of each bucket, yet the present data holds one upward spike of 9 and no dip. An implementation that kept only maxima would pass. I use two neighbouring pairs instead: 9 then -9 at y 2345 and 2346, and -7 then 7 at 3456 and 3457. Neighbours probably share a bucket, so the pairs also exercise both orders of minimum and maximum against the existing requirement that y strictly increases. Each spike must be found at its own y, and the increasing order means that a total of four cannot come from counting one twice.

The other side of decimation is that short input comes back unchanged. Today ten default points go in and only the size is compared, so altered values would pass. I compare the values for 10 points and for 1024, because 1024 is the limit itself and an off-by-one in that comparison would show up there.

I considered real scan results from the library as test input, but building them would need a device or a simulator, while `push` takes a profile directly. I also stay away from `history_span_s` and from short windows passed to `history`, since both may depend on the running clock rather than on the times I choose. What remains rests on documented behaviour of the viewer's own functions, and each former assertion is either kept or replaced by one that implies it.

@@ -87,14 +87,37 @@
   EXPECT_EQ(param_from_name("task"), Param::Task);
 }
 
-// The profile at time t has points y = 0 .. points-1 with z 0, and its seam lies at y = t, z = -8.
+// The profile at time t has points y = 0 .. points-1 with z falling from -1 by 0.25 a point, and
+// its seam lies at y = t, z = -8. The device clock, in microseconds, runs 100 s ahead of t, so
+// that a time stamp cannot be mistaken for the receive time.
 Profile profile(double t, std::size_t points, bool seam = true) {
   Profile p;
   p.t_s = t;
+  p.pts = 100'000'000 + static_cast<std::uint64_t>(t * 1e6);
   p.seam_found = seam;
   p.seam = {static_cast<float>(t), -8};
-  for (std::size_t i = 0; i < points; ++i) p.points.push_back({static_cast<float>(i), 0});
+  for (std::size_t i = 0; i < points; ++i) {
+    const float y = static_cast<float>(i);
+    p.points.push_back({y, -1 - y / 4});
+  }
   return p;
+}
+
+void expect_same_points(const std::vector<YZ>& got, const std::vector<YZ>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].y, want[i].y) << "point " << i;
+    ASSERT_EQ(got[i].z, want[i].z) << "point " << i;
+  }
+}
+
+// Compares every field that profile() sets.
+void expect_same(const Profile& got, const Profile& want) {
+  EXPECT_DOUBLE_EQ(got.t_s, want.t_s);
+  EXPECT_EQ(got.pts, want.pts);
+  EXPECT_EQ(got.seam_found, want.seam_found);
+  expect_same_points({got.seam}, {want.seam});
+  expect_same_points(got.points, want.points);
 }
 
 TEST(ViewHistory, KeepsTheRecentProfilesWithinItsAgeAndPointBudget) {
@@ -106,6 +129,12 @@
   for (int i = 0; i < 30; ++i) live.push(profile(0.1 * i, 100), i % 2 ? 2.0 : -1);
   const auto kept = live.history(1e6);
   ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), 30u);
+  // What is kept is an unbroken run that ends with the newest, each profile as it was pushed.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::size_t i = 30 - kept.size() + k;
+    expect_same(kept[k], profile(0.1 * static_cast<double>(i), 100));
+  }
   std::size_t points = 0;
   for (const auto& p : kept) points += p.points.size();
   // 30 × 100 points would be 3000, so the point budget leaves at most 10 profiles.
@@ -117,13 +146,21 @@
   const LiveCopy c = live.copy();
   EXPECT_EQ(c.results, 30u);
   EXPECT_EQ(c.latency_n, 15u);
-  EXPECT_EQ(c.trail.size(), 5u);
-  // The trail's last y is the newest seam's y, which the helper sets to t = 2.9.
-  EXPECT_FLOAT_EQ(c.trail.back().y, static_cast<float>(0.1 * 29));
+  EXPECT_DOUBLE_EQ(c.latency_sum_ms, 30.0);
+  EXPECT_DOUBLE_EQ(c.last_result_s, 0.1 * 29);
+  ASSERT_EQ(c.trail.size(), 5u);
+  // The profiles are further apart than the trail's interval, so the trail is the last five seams,
+  // oldest first. The helper puts each seam's y at its time, here 2.5 .. 2.9.
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(c.trail[k].y, static_cast<float>(0.1 * static_cast<double>(25 + k)));
+    EXPECT_FLOAT_EQ(c.trail[k].z, -8);
+  }
   ASSERT_TRUE(c.latest);
-  EXPECT_EQ(c.latest->points.size(), 100u);
+  expect_same(*c.latest, profile(0.1 * 29, 100));
   // copy(false) still gives the latest profile, but without its points.
-  EXPECT_TRUE(live.copy(false).latest->points.empty());
+  const LiveCopy bare = live.copy(false);
+  ASSERT_TRUE(bare.latest);
+  expect_same(*bare.latest, profile(0.1 * 29, 0));
 }
 
 TEST(ViewHistory, TheNewestProfileStaysEvenWhenAloneOverBudget) {
@@ -132,27 +169,55 @@
   live.push(profile(0.01, 50), -1);
   // Two 50-point profiles meet a 10-point budget: the older is evicted and the newer stays, alone
   // over budget.
-  EXPECT_EQ(live.history(1e6).size(), 1u);
+  const auto kept = live.history(1e6);
+  ASSERT_EQ(kept.size(), 1u);
+  expect_same(kept.front(), profile(0.01, 50));
   EXPECT_EQ(live.copy().evicted, 1u);  // let go early, and counted
 }
 
+TEST(ViewHistory, TheTrailTakesFoundSeamsAndAtMostOnePerInterval) {
+  LiveState live({.trail = 5, .trail_interval_s = 0.05});
+  LiveCopy c = live.copy();
+  EXPECT_FALSE(c.latest);
+  EXPECT_TRUE(c.trail.empty());
+  // A profile without a seam is the latest one all the same, but has no place in the trail.
+  live.push(profile(0, 3, false), -1);
+  c = live.copy();
+  ASSERT_TRUE(c.latest);
+  expect_same(*c.latest, profile(0, 3, false));
+  EXPECT_TRUE(c.trail.empty());
+  // The seams at 0.11 and 0.12 follow the one at 0.1 too closely and are left out.
+  for (double t : {0.1, 0.11, 0.12, 0.2}) live.push(profile(t, 3), -1);
+  c = live.copy();
+  EXPECT_EQ(c.results, 5u);
+  ASSERT_EQ(c.trail.size(), 2u);
+  EXPECT_FLOAT_EQ(c.trail.front().y, 0.1f);
+  EXPECT_FLOAT_EQ(c.trail.back().y, 0.2f);
+}
+
 TEST(ViewDocument, DecimationBoundsThePointsAndKeepsSpikes) {
+  // Two pairs of neighbouring spikes: up then down, and down then up.
+  const std::vector<YZ> spikes = {{2345, 9}, {2346, -9}, {3456, -7}, {3457, 7}};
   std::vector<YZ> pts;
-  for (int i = 0; i < 5000; ++i) pts.push_back({static_cast<float>(i), i == 2345 ? 9.0f : 0.0f});
-  // 5000 points shrink to at most 1024. The single spike at 2345 must survive, and y must stay
+  for (int i = 0; i < 5000; ++i) pts.push_back({static_cast<float>(i), 0});
+  for (const YZ& s : spikes) pts[static_cast<std::size_t>(s.y)].z = s.z;
+  // 5000 points shrink to at most 1024. Every spike must survive at its own y, and y must stay
   // strictly increasing.
   const auto d = decimate(pts, 1024);
   EXPECT_LE(d.size(), 1024u);
-  bool spike = false;
+  std::size_t found = 0;
   for (std::size_t i = 0; i < d.size(); ++i) {
-    spike = spike || d[i].z == 9.0f;
+    for (const YZ& s : spikes) found += (d[i].y == s.y && d[i].z == s.z) ? 1 : 0;
     if (i) {
       EXPECT_LT(d[i - 1].y, d[i].y);  // still in order along the line
     }
   }
-  EXPECT_TRUE(spike);
-  // Ten points, under the limit, come back as ten.
-  EXPECT_EQ(decimate(std::vector<YZ>(10), 1024).size(), 10u);
+  EXPECT_EQ(found, spikes.size());
+  // Ten points, under the limit, and 1024, exactly at it, come back unchanged.
+  for (std::size_t n : {10u, 1024u}) {
+    const std::vector<YZ> few = profile(0, n).points;
+    expect_same_points(decimate(few, 1024), few);
+  }
 }
 
 TEST(ViewDocument, TextsAreEscapedAndAbsentValuesAreNull) {
@@ -174,12 +239,24 @@
   const std::string csv = history_csv(ps);
   // One header line plus one row for each of the 3 + 2 points.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 5);
-  // The last row holds the second profile's final point (y 1, z 0) and is 27 characters long.
-  EXPECT_EQ(csv.rfind("1.500000,0,1,1.0000,0.0000\n"), csv.size() - 27);
+  // Receive time, device time stamp, profile number, y and z.
+  const std::string rows =
+      "1.000000,101000000,0,0.0000,-1.0000\n"
+      "1.000000,101000000,0,1.0000,-1.2500\n"
+      "1.000000,101000000,0,2.0000,-1.5000\n"
+      "1.500000,101500000,1,0.0000,-1.0000\n"
+      "1.500000,101500000,1,1.0000,-1.2500\n";
+  EXPECT_EQ(csv.substr(csv.size() - rows.size()), rows);
   const std::string ply = history_ply(ps);
   EXPECT_NE(ply.find("element vertex 5\n"), std::string::npos);
-  // The middle coordinate, 0.500000, equals the second profile's time less the first's.
-  EXPECT_EQ(ply.substr(ply.size() - 23), "1.0000 0.500000 0.0000\n");
+  // The middle coordinate is the profile's time less the first profile's.
+  const std::string vertices =
+      "0.0000 0.000000 -1.0000\n"
+      "1.0000 0.000000 -1.2500\n"
+      "2.0000 0.000000 -1.5000\n"
+      "0.0000 0.500000 -1.0000\n"
+      "1.0000 0.500000 -1.2500\n";
+  EXPECT_EQ(ply.substr(ply.size() - vertices.size()), vertices);
 }
 
 TEST(ViewExports, GreyPixelsBecomeAJpeg) {
